In the font element test, every font write spells out the same data type, unused high word, current font and DPI before its result is unpacked. The element and value under test get buried. Make each write show just those two, keeping all existing checks.

The `font_of` lambda only does the second half of the job: it takes a `RawValue`, checks that its bytes have the size of a `FontRecord`, and copies them out. The first half, the call to `ConvertPropertyWrite`, is repeated at all seven places that use `font_of`. Each of them passes `kDataTypeFont`, a high word of 0, `current` and 96, and only the element and the low value differ. In the line for `long_name`, those two arguments sit in the middle of a long nested expression, so a reader has to compare calls to see what is being tested.

No caller uses `font_of` on anything but the result of such a write, so I can fold the conversion into the lambda instead of adding a second one around it. The new `write_font` takes a `FontElement` and an `intptr_t`, performs the conversion, and unpacks the result as before. It captures by reference because it now reads `current`. Moving it to file scope would mean passing `current` as a parameter again, which would bring back part of the repetition. The pointer casts for the face name and the `FontAttributes` records stay at the calls, because the value really is a pointer there and a number elsewhere.

The values handed to the conversion do not change. Writing `kFontAngle` with -100 is expected to give an escapement of 3500 today, and `write_font(kFontAngle, -100)` makes the same call with the same expectation. Writing `kFontSize` with 12 still expects a height of -16, which depends on the 96 DPI that the lambda now supplies.

The size check has to stay inside the lambda, so that it still runs for every font written, including the whole-record writes. The `face` lambda keeps its signature and simply calls `write_font`, so its three name checks are untouched. This needs no new test cases, since the existing expectations already pin down each result.

@@ -230,24 +230,26 @@
   current.weight = 400;
   current.char_set = 134;
   std::strcpy(current.face_name, "微软雅黑");
-  auto font_of = [](const RawValue& raw) {
+  // Writes one font element over `current` at 96 DPI and unpacks the resulting record.
+  auto write_font = [&](FontElement element, intptr_t value) {
+    const RawValue raw = ConvertPropertyWrite(kDataTypeFont, element, value, 0, current, 96);
     FontRecord f;
     EXPECT_EQ(sizeof f, raw.bytes.size());
     std::memcpy(&f, raw.bytes.data(), sizeof f);
     return f;
   };
-  FontRecord bold = font_of(ConvertPropertyWrite(kDataTypeFont, kFontBold, 1, 0, current, 96));
+  FontRecord bold = write_font(kFontBold, 1);
   EXPECT_EQ(700, bold.weight);
   EXPECT_EQ(134, bold.char_set);
   EXPECT_STREQ("微软雅黑", bold.face_name);
-  EXPECT_EQ(3500, font_of(ConvertPropertyWrite(kDataTypeFont, kFontAngle, -100, 0, current, 96)).escapement);
-  EXPECT_EQ(100, font_of(ConvertPropertyWrite(kDataTypeFont, kFontAngle, 7300, 0, current, 96)).escapement);
-  EXPECT_EQ(-16, font_of(ConvertPropertyWrite(kDataTypeFont, kFontSize, 12, 0, current, 96)).height);
+  EXPECT_EQ(3500, write_font(kFontAngle, -100).escapement);
+  EXPECT_EQ(100, write_font(kFontAngle, 7300).escapement);
+  EXPECT_EQ(-16, write_font(kFontSize, 12).height);
   // A face name of 31 bytes is kept, while one of 32 bytes or an empty name falls back to "宋体".
   const char face31[] = "0123456789012345678901234567890";
   const char face32[] = "01234567890123456789012345678901";
   auto face = [&](const char* name) {
-    return std::string(font_of(ConvertPropertyWrite(kDataTypeFont, kFontFaceName, reinterpret_cast<intptr_t>(name), 0, current, 96)).face_name);
+    return std::string(write_font(kFontFaceName, reinterpret_cast<intptr_t>(name)).face_name);
   };
   EXPECT_EQ(face31, face(face31));
   EXPECT_EQ("宋体", face(face32));
@@ -257,7 +259,7 @@
   FontAttributes record = {450, 1, 1, 0, 0, 9, nullptr};
   // Of the record, 450 becomes the escapement and the two 1s become weight 700 and italic 1. Size
   // 9 becomes height -12, that is -(9 × 96 / 72), and the null face name gives "宋体".
-  FontRecord whole = font_of(ConvertPropertyWrite(kDataTypeFont, kFontWhole, reinterpret_cast<intptr_t>(&record), 0, current, 96));
+  FontRecord whole = write_font(kFontWhole, reinterpret_cast<intptr_t>(&record));
   EXPECT_EQ(450, whole.escapement);
   EXPECT_EQ(700, whole.weight);
   EXPECT_EQ(1, whole.italic);
@@ -265,7 +267,7 @@
   EXPECT_EQ(0, whole.char_set);
   EXPECT_STREQ("宋体", whole.face_name);
   FontAttributes long_name = {0, 0, 0, 0, 0, 9, face31};  // 31 bytes is too long here
-  EXPECT_STREQ("宋体", font_of(ConvertPropertyWrite(kDataTypeFont, kFontWhole, reinterpret_cast<intptr_t>(&long_name), 0, current, 96)).face_name);
+  EXPECT_STREQ("宋体", write_font(kFontWhole, reinterpret_cast<intptr_t>(&long_name)).face_name);
 
   // Reading turns height -16 back into 12 points and weight 400 into not bold; the whole-record
   // read allocates both the FontAttributes and its face_name, and each is freed on its own.
